The JPEG plug-in tests try only five of the eight EXIF orientations, and they look at just the red and green blocks of each turned picture. Scaled decoding is tried with two orientations, with a single red pixel per result, and not for progressive, grey or CMYK files. A wrong turn, or a reduced picture that is damaged away from the red block, could pass unnoticed. Cover all eight orientations at full and at reduced size, check every block of the colour test picture, check turns to the exact pixel, and decode progressive, grey, CMYK and one-pixel files scaled too.

The orientation test has a table with the values 1, 2, 3, 6 and 8. The values 4, 5 and 7 are missing: the top-to-bottom mirror and the two mirrors across a diagonal. A decoder that turns pictures usually has one branch or one set of index formulas per value, so an untried value is an untried branch. The five tested ones say little about the other three.

The second gap is in what the test looks at. For each orientation it reads the centre of the red block and the centre of the green block. If the plug-in applies a true turn or mirror, the picture size and the position of red already determine which one it was. They do not show that the rest of the picture arrived, though. Both blocks come from the upper stored half, so a fault that ruins the lower stored rows leaves these checks green.

The scaled test is thinner still. Its table uses orientation 1 four times and orientation 6 once, and it compares one red pixel per picture with a tolerance of 24. The smallest reduction in the table is 2/8, so 1/8 is mentioned in a comment but never expected as a result. The grey and CMYK tests call only the full decode, and the colour test does the same for its baseline and progressive files.

I want one check that knows the whole quadrant picture. It is 48 × 32 and made of 16-pixel cells, so it has three columns and two rows of blocks, and quadrantColour already gives the colour of each. expectQuadrantBlocks visits all six block centres, works out where the orientation puts each one, and compares the colour there. It takes the reduction in eighths, so the same code serves full and scaled decodes.

The mapping lives in uprightPlace, which takes a stored pixel and the stored size. For orientation 6 it returns (height - 1 - y, x). The stored red centre (8, 8) therefore lands at (23, 8) in the 32 × 48 result, where the present table says (24, 8). Both points lie in the same block, because red covers columns 16 to 31 and rows 0 to 15 there. For the new orientation 7 the same red centre lands at (23, 39), and the table entry is (24, 40).

A computed expectation can be wrong in the same way as the code it tests. For that reason I keep the written-out centres in the orientation table, extend them to all eight values and add the blue block. Those points are worked out by hand and do not pass through uprightPlace. If the formulas and the table disagree, one of the two checks fails and the mistake shows up at once.

Block centres cannot show a turn that is off by one row or column, since they are eight pixels away from the nearest block edge. A decoder that mirrors with width - x instead of width - 1 - x would still show the right colour at a centre. So I add a test with a 21 × 13 picture whose samples change with every step in x and y. It decodes the file once without EXIF data and then with each orientation, and it requires each pixel to be equal at its mapped place.

Exact equality is justified there. The coded samples are the same in all of these files and only the orientation block differs, so the decompressor should produce identical values before the plug-in moves them. With orientation 2, for example, the pixel stored at (0, 5) must reappear at (20, 5). The odd sides also make the padded row length differ between the upright and the lying picture, so a stride mix-up has a good chance of showing.

For scaled decoding I replace the red point in the table with the expected number of eighths, and the block check does the rest. The first case is a 24 × 24 box with orientation 1. Today it expects a 24 × 16 picture and reads one pixel at (4, 4). With the block check, six pixels are read, at columns 4, 12 and 20 in rows 4 and 12, and each must have its own colour. The expected width and height stay as literal numbers in the table.

The new scaled rows stay with sizes that follow directly from the rule in the interface header: as small as possible while both sides still cover the fitted picture, and never larger than the full one. A 6 × 4 box is exactly 1/8 of 48 × 32. A 3 × 2 box asks for less than that, but 1/8 is the smallest n/8, so the answer is again 6 × 4. A 24 × 24 box means one half for lying and standing pictures alike, which makes it a good box for all the orientations. I leave out reductions such as 3/8, because the chosen rows already pin the rule without them.

The other kinds of file get a short scaled check inside their existing tests, where their samples are already at hand. The grey picture in a 10 × 5 box becomes 10 × 5. I read (1, 2) and (8, 2), which come from 8-pixel JPEG blocks of a single level, so the edge at x = 10 does not blur into them. The 16 × 16 CMYK files become 8 × 8, with red expected at (2, 1) and black at (2, 6). This matters most for the inverted Adobe file, because ink handled correctly at full size could still be skipped on a separate scaled path.

The one-pixel picture is a cheap boundary case for the same call. Every reduction of a single pixel has to round up to one pixel, so a 1 × 1 box must give 1 × 1 with the same colour. A size calculation that rounds down would produce an empty picture instead.

These scaled calls share a helper, decodeScaledTo, which checks the return code, the leaked handles, the size and the bit count. The bit count of 24 is new for scaled results. The header describes GetPictureScaled as being like GetPicture, and the full decode gives 24 bits for colour, grey and CMYK alike, so the scaled path probably builds its rows with the same code. The block check uses ASSERT_EQ on the size before it reads pixels, so a wrong size does not lead to reads at places that do not exist.

Nothing that is checked today gets weaker. The full-size colour test keeps its tolerance of 12 and now covers all six blocks instead of four, and the scaled table keeps its tolerance of 24. I considered comparing a scaled picture with an averaged full-size one, but the DCT reduction is not a plain average at block edges, so that would need a loose tolerance. Flat blocks avoid the problem. What remains to be confirmed by running the suite is that the plug-in implements orientations 4, 5 and 7 as EXIF defines them, which it very probably does, given that it handles a mirror and both quarter turns.

@@ -1,12 +1,13 @@
 // The JPEG plug-in, loaded as the host loads it, on files written here by
-// libjpeg: signature, header, pixels of colour, grey and CMYK pictures, EXIF
-// orientation, damaged files and the abort path.
+// libjpeg: signature, header, pixels of colour, grey and CMYK pictures at full
+// and reduced size, EXIF orientation, damaged files and the abort path.
 
 #include "JpegWriter.h"
 #include "common/PluginTest.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,39 @@
     return writeJpeg(48, 32, quadrantColour, options);
 }
 
+// A pixel's column and row, or a picture's width and height.
+using Place = std::pair<int, int>;
+
+// The size of a stored width × height picture once it is upright: orientations 5 to 8 swap the
+// sides.
+Place uprightSize(int orientation, int width, int height) {
+    return orientation >= 5 ? Place{height, width} : Place{width, height};
+}
+
+// Where pixel (x, y) of a stored width × height picture lies once it is upright.
+Place uprightPlace(int orientation, int width, int height, int x, int y) {
+    const int fromRight = width - 1 - x;
+    const int fromBottom = height - 1 - y;
+    switch (orientation) {
+    case 2:
+        return {fromRight, y};
+    case 3:
+        return {fromRight, fromBottom};
+    case 4:
+        return {x, fromBottom};
+    case 5:
+        return {y, x};
+    case 6:
+        return {fromBottom, x};
+    case 7:
+        return {fromBottom, fromRight};
+    case 8:
+        return {y, fromRight};
+    default:
+        return {x, y};
+    }
+}
+
 // Colour channels may drift by the tolerance, but alpha must match exactly, because every decoded
 // pixel here is expected to be opaque.
 bool near(const Rgba& seen, const Rgba& expected, int tolerance = 12) {
@@ -46,7 +80,41 @@
 const Rgba Green{0, 255, 0, 255};
 const Rgba Blue{0, 0, 255, 255};
 
-class JpegPlugin : public spitest::PluginTest {};
+class JpegPlugin : public spitest::PluginTest {
+protected:
+    // GetPictureScaled for the box succeeds with 24-bit pixels at width × height and leaves no
+    // handle behind.
+    DecodedPicture decodeScaledTo(const std::vector<std::uint8_t>& jpeg, int maxWidth,
+                                  int maxHeight, int width, int height) {
+        DecodedPicture picture = plugin.decodeScaled(bytesOf(jpeg), maxWidth, maxHeight);
+        EXPECT_EQ(picture.code, SPI_SUCCESS);
+        EXPECT_EQ(picture.leakedHandles, 0);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.bitCount, 24);
+        return picture;
+    }
+
+    // All six blocks of the quadrant picture, reduced to eighths/8, show their colour at the
+    // centre, wherever the orientation puts them.
+    void expectQuadrantBlocks(const DecodedPicture& picture, int orientation, int eighths,
+                              int tolerance = 12) {
+        const int width = 6 * eighths;
+        const int height = 4 * eighths;
+        const int block = 2 * eighths;
+        ASSERT_EQ(Place(picture.width, picture.height), uprightSize(orientation, width, height));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const Place at = uprightPlace(orientation, width, height,
+                                              column * block + eighths, row * block + eighths);
+                const auto colour = quadrantColour(column * 16, row * 16);
+                const Rgba expected{colour[0], colour[1], colour[2], 255};
+                EXPECT_TRUE(near(picture.pixel(at.first, at.second), expected, tolerance))
+                    << "orientation " << orientation << ", block " << column << "," << row;
+            }
+        }
+    }
+};
 
 TEST_F(JpegPlugin, DescribesItselfAsAnImportFilter) {
     const auto texts = plugin.infoTexts();
@@ -79,10 +147,8 @@
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const auto jpeg = quadrantJpeg({.progressive = progressive});
         const DecodedPicture picture = decodeWithInfo(jpeg, 48, 32, 24);
-        EXPECT_TRUE(near(picture.pixel(8, 8), Red)) << progressive;
-        EXPECT_TRUE(near(picture.pixel(40, 8), Green)) << progressive;
-        EXPECT_TRUE(near(picture.pixel(8, 24), Blue)) << progressive;
-        EXPECT_TRUE(near(picture.pixel(24, 24), {128, 128, 128, 255}));
+        expectQuadrantBlocks(picture, 1, 8);
+        expectQuadrantBlocks(decodeScaledTo(jpeg, 24, 24, 24, 16), 1, 4, 24);
     }
 }
 
@@ -101,6 +167,10 @@
     EXPECT_EQ(picture.bitCount, 24);
     EXPECT_TRUE(near(picture.pixel(2, 5), {30, 30, 30, 255}, 4));
     EXPECT_TRUE(near(picture.pixel(17, 5), {220, 220, 220, 255}, 4));
+    // At half size, both places come from 8-pixel JPEG blocks of a single grey level.
+    const DecodedPicture half = decodeScaledTo(jpeg, 10, 5, 10, 5);
+    EXPECT_TRUE(near(half.pixel(1, 2), {30, 30, 30, 255}, 4));
+    EXPECT_TRUE(near(half.pixel(8, 2), {220, 220, 220, 255}, 4));
 }
 
 // Files written with the Adobe marker conventionally store inverted ink values, so the adobe file
@@ -130,6 +200,10 @@
         EXPECT_EQ(picture.bitCount, 24);
         EXPECT_TRUE(near(picture.pixel(4, 2), Red)) << (file == &adobe);
         EXPECT_TRUE(near(picture.pixel(4, 13), {0, 0, 0, 255})) << (file == &adobe);
+        // The reduced picture needs the same ink conversion.
+        const DecodedPicture half = decodeScaledTo(*file, 8, 8, 8, 8);
+        EXPECT_TRUE(near(half.pixel(2, 1), Red)) << (file == &adobe);
+        EXPECT_TRUE(near(half.pixel(2, 6), {0, 0, 0, 255})) << (file == &adobe);
     }
 }
 
@@ -140,14 +214,22 @@
         int height;
         std::pair<int, int> red;   // centre of the stored top-left block
         std::pair<int, int> green; // centre of the stored top-right block
+        std::pair<int, int> blue;  // centre of the stored bottom-left block
     };
     // Centres follow the EXIF turns. Orientation 6 turns clockwise, so stored (8,8) moves to about
     // (24,8) in the 32 × 48 result. Orientation 8 turns the other way, moving it to (8,40).
-    // Orientation 3 turns it half a circle, to (40,24).
+    // Orientation 3 turns it half a circle, to (40,24). Orientations 2 and 4 mirror left to right
+    // and top to bottom, 5 and 7 mirror across the two diagonals. The centres are written out by
+    // hand, so they also check uprightPlace.
     const Case cases[] = {
-        {1, 48, 32, {8, 8}, {40, 8}},   {2, 48, 32, {40, 8}, {8, 8}},
-        {3, 48, 32, {40, 24}, {8, 24}}, {6, 32, 48, {24, 8}, {24, 40}},
-        {8, 32, 48, {8, 40}, {8, 8}},
+        {1, 48, 32, {8, 8}, {40, 8}, {8, 24}},
+        {2, 48, 32, {40, 8}, {8, 8}, {40, 24}},
+        {3, 48, 32, {40, 24}, {8, 24}, {40, 8}},
+        {4, 48, 32, {8, 24}, {40, 24}, {8, 8}},
+        {5, 32, 48, {8, 8}, {8, 40}, {24, 8}},
+        {6, 32, 48, {24, 8}, {24, 40}, {8, 8}},
+        {7, 32, 48, {24, 40}, {24, 8}, {8, 40}},
+        {8, 32, 48, {8, 40}, {8, 8}, {24, 40}},
     };
     for (const Case& c : cases) {
         const auto jpeg = quadrantJpeg({.exifOrientation = c.orientation});
@@ -161,6 +243,35 @@
         EXPECT_EQ(picture.height, c.height);
         EXPECT_TRUE(near(picture.pixel(c.red.first, c.red.second), Red)) << c.orientation;
         EXPECT_TRUE(near(picture.pixel(c.green.first, c.green.second), Green)) << c.orientation;
+        EXPECT_TRUE(near(picture.pixel(c.blue.first, c.blue.second), Blue)) << c.orientation;
+        expectQuadrantBlocks(picture, c.orientation, 8);
+    }
+}
+
+// Block centres cannot show a turn that is off by one row or column. Here the samples change from
+// pixel to pixel and the sides are odd, and each decoded pixel must reappear at its exact place.
+TEST_F(JpegPlugin, ExifOrientationMovesPixelsExactly) {
+    const int width = 21;
+    const int height = 13;
+    auto slope = [](int x, int y) {
+        return std::vector<std::uint8_t>{std::uint8_t(x * 12), std::uint8_t(y * 19),
+                                         std::uint8_t(255 - x * 6 - y * 9)};
+    };
+    const auto plain = writeJpeg(width, height, slope);
+    const DecodedPicture stored = decodeWithInfo(plain, width, height, 24);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const auto jpeg = writeJpeg(width, height, slope, {.exifOrientation = orientation});
+        const Place size = uprightSize(orientation, width, height);
+        const DecodedPicture turned = decodeWithInfo(jpeg, size.first, size.second, 24);
+        ASSERT_EQ(Place(turned.width, turned.height), size);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Place at = uprightPlace(orientation, width, height, x, y);
+                ASSERT_EQ(turned.pixel(at.first, at.second), stored.pixel(x, y))
+                    << "stored at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -173,29 +284,37 @@
         int maxHeight;
         int width; // expected size
         int height;
-        std::pair<int, int> red; // centre of the stored top-left block, scaled
+        int eighths; // expected reduction, n of n/8
     };
     // Worked sizes: 24×24 fits 48×32 at one half, so 4/8 gives 24×16. In a 7×7 box, 1/8 would give
     // 6 wide, below the fitted width of about 7, so 2/8 gives 12×8. A zero width leaves only the
     // height of 8 bounding, which gives 2/8 as well. With orientation 6 the upright picture is
-    // 32×48, so a 16-wide box asks for half, giving 16×24.
+    // 32×48, so a 16-wide box asks for half, giving 16×24. A 24×24 box asks for half whichever way
+    // the picture lies, so it serves every orientation.
     const Case cases[] = {
-        {1, 24, 24, 24, 16, {4, 4}},     // exactly half
-        {1, 7, 7, 12, 8, {2, 2}},        // 1/8 would be 6 wide, too narrow
-        {1, 1000, 1000, 48, 32, {8, 8}}, // never enlarged
-        {1, 0, 8, 12, 8, {2, 2}},        // only the height bounded
-        {6, 16, 100, 16, 24, {12, 4}},   // the box applies to the upright picture
+        {1, 24, 24, 24, 16, 4},     // exactly half
+        {1, 7, 7, 12, 8, 2},        // 1/8 would be 6 wide, too narrow
+        {1, 6, 4, 6, 4, 1},         // exactly 1/8
+        {1, 3, 2, 6, 4, 1},         // nothing smaller than 1/8
+        {1, 1000, 1000, 48, 32, 8}, // never enlarged
+        {1, 0, 8, 12, 8, 2},        // only the height bounded
+        {6, 16, 100, 16, 24, 4},    // the box applies to the upright picture
+        {6, 6, 6, 4, 6, 1},         // 1/8 of the upright picture
+        {2, 24, 24, 24, 16, 4},
+        {3, 24, 24, 24, 16, 4},
+        {4, 24, 24, 24, 16, 4},
+        {5, 24, 24, 16, 24, 4},
+        {6, 24, 24, 16, 24, 4},
+        {7, 24, 24, 16, 24, 4},
+        {8, 24, 24, 16, 24, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.orientation << " in " << c.maxWidth << "x" << c.maxHeight);
         const auto jpeg = quadrantJpeg({.exifOrientation = c.orientation});
-        const DecodedPicture picture = plugin.decodeScaled(bytesOf(jpeg), c.maxWidth, c.maxHeight);
-        ASSERT_EQ(picture.code, SPI_SUCCESS);
-        EXPECT_EQ(picture.leakedHandles, 0);
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        EXPECT_TRUE(near(picture.pixel(c.red.first, c.red.second), Red, 24));
+        const DecodedPicture picture =
+            decodeScaledTo(jpeg, c.maxWidth, c.maxHeight, c.width, c.height);
+        expectQuadrantBlocks(picture, c.orientation, c.eighths, 24);
     }
     // A file cut in half must fail through the scaled path too, without leaking handles.
     const auto jpeg = quadrantJpeg();
@@ -216,6 +335,9 @@
     EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(picture.rows.size(), 4u);
     EXPECT_TRUE(near(picture.pixel(0, 0), {10, 200, 60, 255}, 8));
+    // A reduced side rounds up, so one pixel stays one pixel.
+    const DecodedPicture scaled = decodeScaledTo(jpeg, 1, 1, 1, 1);
+    EXPECT_TRUE(near(scaled.pixel(0, 0), {10, 200, 60, 255}, 8));
 }
 
 TEST_F(JpegPlugin, TruncatedAndCutShortDataIsBroken) {
